update() in the scripted host carries one success flag through the whole run, and fail() is called on the right of an || inside assignments. A reader has to follow that flag to the end to see that nothing else happens after a failed phase. Some steps in enterUpdateMode() and transferSector() fold their failure handling or retry budget into a larger expression as well. Please make the point where such a step gives up, and what it records, readable on the spot. Results, failure texts, the order of requests and the retry budgets must stay as they are.

The method update() runs the phases of an update in order, and its control flow hangs on one local variable, ok. The first phase sets it, and every later phase either sits inside an if (ok) block, starts with ok && or has ok in its loop condition. At the end the flag is copied into r.ok. This is correct, but after any failure the reader has to check each remaining condition to be sure that no further message goes out.

The second awkward part is how a failure is recorded. The pattern is request(...) == Step::Ok || fail(...), assigned to ok. Here fail() is called for its side effect, which is to fill in the Result, and its constant false is what makes the expression come out right. An important write is thus hidden in the second operand of a logical operator, in what looks like a computation of a boolean.

The cause is mostly the single exit. The pointer current has to be cleared before update() returns, because r is a local variable and a later exchange() must not write through a dangling pointer. With one assignment of nullptr at the bottom, an early return anywhere above it would be a bug. The flag is the price of having only one way out, so removing the flag means solving the cleanup first.

I solve the cleanup with qScopeGuard from Qt, which this code already depends on. The guard is created directly after current is set, so the set and the reset stand next to each other. It runs on every return, and also if something throws, which the present assignment does not cover. The return value is initialised before the local objects are destroyed, so clearing the pointer at that moment does not disturb the Result that the caller receives.

With the guard in place, each phase can return r as soon as it fails. Where enterUpdateMode() or transferArea() has failed, update() only needs to return, because those methods receive &r and record the reason themselves. Where update() makes the request itself, it calls fail() as a statement and returns on the next line. The success path then stays at one level of indentation, and r.ok = true stands only at the end, where every phase has passed.

I consider two alternatives. Moving the phases into further private methods would also flatten update(), but it needs new declarations in the class, and the change should stay in this file. Changing fail() to return a Result would shorten update(), but it would break the steps that return bool and end with return fail(...). Two plain statements per failure cost a few more lines and need neither.

The first detail to preserve is the versions. Today r.versionsBefore and r.versionsAfter are assigned from reply whether or not the request succeeded. A reply with a failure status can therefore still leave its entries in the Result. An early return placed directly after the request would lose that. I keep the Step in a local variable, assign the versions, and only then look at the Step. A short comment says why the order matters.

There is an odd consequence of that order which I leave alone. The same reply buffer serves the model ID and both version requests. If the request after the restart times out, reply probably still holds the earlier versions, so versionsAfter would repeat them. A caller can tell from ok and failure that the run did not succeed. Clearing the buffer would be a change of results, and that does not belong here.

As an example, take an update with two areas where the device answers the compound request with a failure status. Today request() returns Step::Ng, fail() stores kReqCompound and the text "compound meta data", and ok becomes false. The area loop ends at its first check, both later if (ok) blocks are skipped, and r.ok is set to false. In the new form the same fail() call stores the same two values and update() returns immediately. No area is sent and no restart is requested in either form.

The same pattern appears once in enterUpdateMode(), where the last version request is returned together with || fail(...). I turn it into an if that returns fail(...), followed by return true. The comment above fail() currently recommends both spellings, so it has to change too. It should describe return fail(...) for steps that return bool, and mention that update() calls it as a statement.

In transferSector() the retry budget is spent inside the condition (*recovery)-- <= 0. The comparison uses the old value while the decrement happens anyway, even on the path that gives up. I separate the two: test *recovery <= 0, return the failure, and otherwise decrement in a statement of its own. With a budget of 2, the first two bad reports are recovered and the third one fails, under the present condition and under the new one.

The only difference there is the value left behind. After the third bad report the counter is at -1 today and at 0 in the new form. The method returns false at that point, and the caller probably gives up on the area without reading the counter again, which still has to be checked. The value 0 is also the more natural meaning of an empty budget.

The "dice" branch at the end of transferSector() joins the erase and the write with &&, so the write depends on short-circuit evaluation. I write it as a check of the erase that returns false, followed by a return of the write. Both keep their time-outs eraseMs and writeMs and their request numbers. If the erase fails for good, the write is still not sent, and the recorded request is still kReqErase.

The existing callers create a ScriptedHost, call update() and inspect the returned Result, and one of them also calls exchange() on its own, so neither use needs a change. Useful checks would pin down a run that fails in the middle: ok is false, failedRequest and failure name the failing step, and the trace ends there. Another would call exchange() on the same object after a failed update(), since that is the path where the guard matters. The comment at the top of the file should also say that the pointer is cleared on every return.

@@ -3,8 +3,8 @@
  * the device, switches it to update mode, sends the areas sector by sector, restarts it and reads
  * the versions again; a phase runs only if the one before succeeded. request() matches replies by
  * their command byte, retried() repeats a step, and fail() records the request that ended the run.
- * The current pointer is set only while update() runs, so exchange() also works alone, with
- * nothing recorded.
+ * The current pointer is set only while update() runs, and a scope guard clears it on every
+ * return, so exchange() also works alone, with nothing recorded.
  */
 #include "ScriptedHost.h"
 
@@ -13,6 +13,8 @@
 #include "UFAreaData.h"
 #include "UFData.h"
 #include "UFSector.h"
+
+#include <QScopeGuard>
 
 namespace {
 // Request numbers and the updater's time-outs and budgets.
@@ -115,7 +117,8 @@
     return Step::Timeout;
 }
 
-// The constant false lets callers end a step with "return fail(...)" or "|| fail(...)".
+// The constant false lets a step that returns bool end with "return fail(...)". update() returns
+// the Result itself, so it calls this as a statement.
 bool ScriptedHost::fail(Result* r, int req, const QString& why)
 {
     r->ok = false;
@@ -138,37 +141,57 @@
 {
     Result r;
     current = &r;
+    // r is local to this call, so a later exchange() must not write through the pointer.
+    const auto stopRecording = qScopeGuard([this] { current = nullptr; });
+
     QByteArray reply;
-    bool ok = retried(kReqModelId, [&] {
+    const auto askModelId = [&] {
         return request(DeviceMessages::modelIdMessage(), 0x00, kRequestMs, &reply);
-    }, &r);
-    if (ok) {
-        r.modelId = static_cast<quint8>(reply[8]);
-        ok = request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs, &reply) == Step::Ok
-             || fail(&r, kReqVersion, QStringLiteral("versions"));
-        r.versionsBefore = versions(reply);
-    }
-    ok = ok && enterUpdateMode(data, &r);
-    if (ok && data.areas.size() > 1)
-        ok = request(DeviceMessages::requestMessage(data, kReqCompound, 0, 0, 0), 0x04, kRequestMs) == Step::Ok
-             || fail(&r, kReqCompound, QStringLiteral("compound meta data"));
-    for (int a = 0; ok && a < data.areas.size(); ++a)
-        ok = transferArea(data, a, &r);
-    if (ok) {
-        // No reply is awaited; ports coming back under the normal name show that the restart
-        // worked.
-        link->send(DeviceMessages::requestMessage(data, kReqRestart, 0, 0, 0));
-        const QString normal = QStringLiteral("Arvendale ") + data.areas.value(0)->modelName;
-        ok = link->reconnect(normal, kPortSearchMs) || fail(&r, kReqPortSearch, QStringLiteral("no ports named %1 after the restart").arg(normal));
-    }
-    if (ok) {
-        ok = request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs, &reply) == Step::Ok
-             || fail(&r, kReqVersion, QStringLiteral("versions after the restart"));
-        r.versionsAfter = versions(reply);
-    }
-    r.ok = ok;
-    // r is local to this call, so a later exchange() must not write through the pointer.
-    current = nullptr;
+    };
+    if (!retried(kReqModelId, askModelId, &r))
+        return r;
+    r.modelId = static_cast<quint8>(reply[8]);
+
+    const Step before = request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs, &reply);
+    // Noted ahead of the check, so that the entries of a reply with a failure status are kept too.
+    r.versionsBefore = versions(reply);
+    if (before != Step::Ok) {
+        fail(&r, kReqVersion, QStringLiteral("versions"));
+        return r;
+    }
+
+    if (!enterUpdateMode(data, &r))
+        return r;
+
+    if (data.areas.size() > 1) {
+        const Step compound = request(DeviceMessages::requestMessage(data, kReqCompound, 0, 0, 0), 0x04, kRequestMs);
+        if (compound != Step::Ok) {
+            fail(&r, kReqCompound, QStringLiteral("compound meta data"));
+            return r;
+        }
+    }
+    for (int a = 0; a < data.areas.size(); ++a) {
+        if (!transferArea(data, a, &r))
+            return r;
+    }
+
+    // No reply is awaited; ports coming back under the normal name show that the restart worked.
+    link->send(DeviceMessages::requestMessage(data, kReqRestart, 0, 0, 0));
+    const QString normal = QStringLiteral("Arvendale ") + data.areas.value(0)->modelName;
+    if (!link->reconnect(normal, kPortSearchMs)) {
+        fail(&r, kReqPortSearch, QStringLiteral("no ports named %1 after the restart").arg(normal));
+        return r;
+    }
+
+    const Step after = request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs, &reply);
+    // Noted ahead of the check, as above.
+    r.versionsAfter = versions(reply);
+    if (after != Step::Ok) {
+        fail(&r, kReqVersion, QStringLiteral("versions after the restart"));
+        return r;
+    }
+
+    r.ok = true;
     return r;
 }
 
@@ -198,8 +221,9 @@
             }
             if (!named)
                 return fail(r, kReqModelName, QStringLiteral("update-mode confirmation before the model name"));
-            return request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs) == Step::Ok
-                   || fail(r, kReqVersion, QStringLiteral("versions in update mode"));
+            if (request(DeviceMessages::requestMessage(data, kReqVersion, 0, 0, 0), 0x02, kRequestMs) != Step::Ok)
+                return fail(r, kReqVersion, QStringLiteral("versions in update mode"));
+            return true;
         }
     }
     return fail(r, kReqModelName, QStringLiteral("no update-mode confirmation"));
@@ -251,15 +275,18 @@
             // + 2 = 130.
             r->ngSectors << ((static_cast<quint8>(status[9]) << 14) | (static_cast<quint8>(status[10]) << 7) | static_cast<quint8>(status[11]));
         }
-        if ((*recovery)-- <= 0)
+        if (*recovery <= 0)
             return fail(r, kReqAreaStatus, QStringLiteral("area status of sector %1").arg(sector->number));
+        --*recovery;
     }
     const int eraseMs = sector->eraseTime * kTimeUnitMs;
     const int writeMs = sector->writeTime * kTimeUnitMs;
     // This area is erased and written by two requests, each with its own time. Other areas use one
     // request with the sum: times of 20 and 5 units allow 2000 + 500 = 2500 ms.
-    if (area->areaName.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0)
-        return retried(kReqErase, send(kReqErase, 0x05, eraseMs, 0), r)
-               && retried(kReqWrite, send(kReqWrite, 0x06, writeMs, 0), r);
+    if (area->areaName.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0) {
+        if (!retried(kReqErase, send(kReqErase, 0x05, eraseMs, 0), r))
+            return false;
+        return retried(kReqWrite, send(kReqWrite, 0x06, writeMs, 0), r);
+    }
     return retried(kReqEraseWrite, send(kReqEraseWrite, 0x07, eraseMs + writeMs, 0), r);
 }
